When the arena parameter tests find a write to the wrong address, the failure hardly helps. The parameter load test reports only how many addresses were written, and the score difference test prints both address sets in decimal, although the routines' addresses are written in hex. A failure should name in hex which expected addresses were missed and which written ones do not belong, so the stray store can be found at once.

Both tests include a check on where the routine stored something, leaving out the driver's stack slots between SP - 16 and SP. The load test takes the size of the set from hx_written_outside and compares it with 21. The score test compares the whole set with 0x100934 and 0x104406. The first form throws the addresses away before the comparison, so its message cannot contain them. The second keeps them, but googletest prints a set of uint32_t in decimal and leaves the reader to compare the two lists.

Suppose the load also stored a word at 0x100944. Today the line reports 22 against 21 with the text "the destinations and nothing else", and I would have to dump the write log to learn more. With the new check the message contains "unexpected: 0x100944". Suppose the score routine stored at 0x100936 instead of 0x100934. Today the sets print as 1050934, 1065990 and 1050932, 1065990. The new message has one line for 0x100934 as not written and one for 0x100936 as unexpected, and it leaves out 0x104406, which is correct.

I put the comparison in one small helper, wrote_just, which returns a testing::AssertionResult, the same type the harness uses for hx_calls_match. Appending the list to the existing EXPECT_EQ lines would repeat two loops in both tests, and the load test would still pass on a bare count. The text is built in a testing::Message because std::hex stays in effect there across insertions. An AssertionResult formats each inserted value separately, so the setting would be lost.

For the load test the expected set comes from the second column of DEST, so the table stays the one place that lists the addresses. This is stricter than the count: one missed destination together with one stray store still gives 21, and that no longer satisfies this check. It should hold for the routine as it stands. The loop just above already requires the expected word at every DEST address, the harness starts with zeroed RAM, and the count already allows no more than 21 addresses. The 21 addresses in the table differ, so the set has 21 members and the old count is still implied. The comment above DEST says that the count of written addresses relies on this, so it has to change too.

For the score test the condition is the same set equality as before, and only the failure text differs. A store repeated at the same address does not matter in either test, because a set holds it once. The existing rows exercise the passing side of the helper. To check the failing side, it is enough to change one expected address temporarily and confirm that the message has one "not written" line and one "unexpected" line, both in hex.

@@ -23,9 +23,24 @@
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_MASTER, a, 2)); }
 void set_w(uint32_t a, uint16_t v) { hx_poke(BOARD_MASTER, a, 2, v); }
 
+// Compares the addresses written since the log was cleared, the driver's stack slots left out, with
+// the ones the routine must write. A failure names in hex each address that was missed and each one
+// that does not belong.
+testing::AssertionResult wrote_just(const std::set<uint32_t>& want) {
+    const std::set<uint32_t> got = hx_written_outside(SP - 16, SP);
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message m;
+    m << "the written addresses are not the expected ones" << std::hex;
+    for (uint32_t addr : want)
+        if (!got.contains(addr)) m << "\n  not written: 0x" << addr;
+    for (uint32_t addr : got)
+        if (!want.contains(addr)) m << "\n  unexpected: 0x" << addr;
+    return testing::AssertionFailure() << m.GetString();
+}
+
 // Byte offset in a 64-byte entry, then the address that receives that word. Offset 14 goes to two
-// addresses and offset 30 to none; the 21 addresses all differ, which the count of written
-// addresses relies on.
+// addresses and offset 30 to none; the 21 addresses all differ, and together they are the whole
+// set that the load may write.
 constexpr uint32_t DEST[21][2] = {
     {0, 0x100940},  {2, 0x101902},  {4, 0x101900},  {6, 0x1001A0},  {8, 0x103B1A},  {10, 0x103B1C},
     {12, 0x103B1E}, {14, 0x901D50}, {14, 0x103B00}, {16, 0x906406}, {18, 0x1001B0}, {20, 0x1001B2},
@@ -67,7 +82,9 @@
             if (d[1] == 0x100942 && k.from_mode_table) want = 0xC000 + 8 * 2 + 3;
             EXPECT_EQ(w(d[1]), want) << std::hex << d[1];
         }
-        EXPECT_EQ(hx_written_outside(SP - 16, SP).size(), 21u) << "the destinations and nothing else";
+        std::set<uint32_t> dests;
+        for (const auto& d : DEST) dests.insert(d[1]);
+        EXPECT_TRUE(wrote_just(dests)) << "the destinations and nothing else";
         EXPECT_EQ(r.insns, k.insns);
         if (k.from_mode_table) {
             EXPECT_EQ(qv_a(qvm_cpu, 0), 0x014634u);
@@ -123,7 +140,7 @@
         const uint16_t word = k.word_at ? uint16_t(0xA000 + (k.word_at >= 0x0146FC ? 0x1000 : 0) + k.d1 / 2) : 0;
         EXPECT_EQ(w(0x100934), word);
         EXPECT_EQ(hx_peek(BOARD_MASTER, 0x104406, 4), 0xC0000000u + k.rate);
-        EXPECT_EQ(hx_written_outside(SP - 16, SP), (std::set<uint32_t>{0x100934, 0x104406}));
+        EXPECT_TRUE(wrote_just({0x100934, 0x104406})) << "the word, the rate and nothing else";
         EXPECT_EQ(r.insns, k.insns);
         EXPECT_EQ(qv_d(qvm_cpu, 0), 0x11110000u + 4u * k.rate);
         EXPECT_EQ(qv_d(qvm_cpu, 1), 0x22220000u + k.d1);
